When a release check in the wintun tests times out, the failure reads only as false. It does not say whether a session or an adapter is still open, or whether shutdown was signalled. The logger registration test also does not say which of its three rounds went wrong. Make these failures report the counts and the round, so a failed run can be diagnosed from its log.

`all_released` waits until the sessions ended match the sessions started and the adapters closed match the successful opens plus creates. It returns the plain `bool` from `wait_until`. If the wait runs out, `EXPECT_TRUE(all_released(*tun))` can print only that the value was false. The counters that explain the failure are in the `MemoryTun`, but only two of the calling tests read them after the check. That matters here because the threads let go in their own time, so a failure may be hard to reproduce.

I make the helper return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`, so the callers need no change. The alternative is to stream the counters at each call, but that repeats the same text and is easily forgotten in a new test. The condition and its time limit stay as they are, and the counters are read for the message only after the wait has failed. Suppose one session was started on one opened adapter, shutdown was signalled once, and a thread never drops its share. Today the log says false. With the new result it also says "sessions ended 0 of 1, adapters closed 0 of 1, shutdown signals 1". With 0 shutdown signals, the same failure would point at the missing signal instead. The comparison is an equality, so closing twice fails too, and "adapters closed 2 of 1" makes that case recognisable.

One limit remains: the counters are read a moment after the wait gives up, so a very late release could already appear in the message. Copying the counters inside the predicate would avoid this, but it would also copy their vectors at each evaluation. I do not think that is worth it for a failure text.

`LoggerIsRegisteredOncePerProcess` has a related gap. Its loop runs with `recreate` false, true and false, and every round fails on the same source lines, so a failure does not name its round. The flag alone would not help, because the first and third rounds share it, so the trace carries a number as well. The registration count is compared with 1 only after the loop. If the re-creation in the second round registered the logger again, the test would report 2 without saying which open caused it. With the comparison at the end of each round, the first round passes and the second reports 2 under "round 2, re-creating". The third round still makes the comparison at the point where the test makes it today, so nothing is lost.

The stricter check holds for the present program. `open_adapter` and `create_tun_adapter` are documented to register the logger first if no open or create of the process has done so, which means the count is already 1 after the first round, whichever tests ran earlier. The new texts appear only on failure, so they need no test of their own. The existing calls still pin down the release condition itself.

@@ -61,15 +61,24 @@
     }
 };
 
-// Every session and adapter of `tun` has been let go.
-bool all_released(const MemoryTun& tun) {
+// Every session and adapter of `tun` has been let go. If that does not happen in time, the failure
+// carries the counts, which show what is still held.
+::testing::AssertionResult all_released(const MemoryTun& tun) {
     // This has to wait, not read the counters once, because the reader and writer threads drop
     // their shares of the session some time after the device has gone. Failed opens and creates
     // have nothing to close, so the sum takes the successful ones: one good open after a failed
     // create asks for 1 close.
-    return tun.wait_until([](const MemoryTunCounters& c, std::size_t) {
+    const bool released = tun.wait_until([](const MemoryTunCounters& c, std::size_t) {
         return c.sessions_ended == c.sessions_started && c.adapters_closed == c.opens_ok + c.creates_ok;
     });
+    if (released) return ::testing::AssertionSuccess();
+    // The shutdown signals tell a device that never signalled from a thread that did not let go
+    // after the signal.
+    const auto n = tun.counters();
+    return ::testing::AssertionFailure()
+           << "sessions ended " << n.sessions_ended << " of " << n.sessions_started << ", adapters closed "
+           << n.adapters_closed << " of " << (n.opens_ok + n.creates_ok) << ", shutdown signals "
+           << n.shutdown_signals;
 }
 
 std::vector<std::uint8_t> bytes_of(std::size_t n, std::uint8_t fill) { return std::vector<std::uint8_t>(n, fill); }
@@ -273,17 +282,22 @@
 TEST(WintunOpen, LoggerIsRegisteredOncePerProcess) {
     Recorder rec;
     // Each round uses a new in-memory system, but the registration count belongs to the process.
-    // Three opens, one of them a re-creation, must still leave it at 1, whichever tests ran
+    // It must read 1 after each of the three opens, one of them a re-creation, whichever tests ran
     // earlier in the same process.
+    int round = 0;
     for (const bool recreate : {false, true, false}) {
+        // The first and third rounds open the same way, so only the number tells them apart.
+        SCOPED_TRACE("round " + std::to_string(++round) + (recreate ? ", re-creating" : ", opening first"));
         auto tun = MemoryTun::make({});
         {
             auto device = open_wintun_adapter(tun_named(), recreate, rec.hooks(tun));
             ASSERT_TRUE(device) << device.error();
         }
         EXPECT_TRUE(all_released(*tun));
-    }
-    EXPECT_EQ(MemoryTun::process_logger_registrations(), 1);
+        // Compared in every round, so that a second registration is reported under the round that
+        // made it.
+        EXPECT_EQ(MemoryTun::process_logger_registrations(), 1);
+    }
 }
 
 // ---- giving a session up ------------------------------------------------------------------
